The broken-query tests for text folding can pass when folding is wrong. Most queries are looked up only in a sentence that has nothing in common with them. A cut-off "зав\xd0", for example, would stay unfound even if the bad byte were silently dropped.

Each broken query should also be checked against a text where a plausible folding mistake would produce a false match, and against itself. The exact folded form of malformed bytes should be pinned too. The row called "10 000 palochkas" really holds plain digits and should say so. The existing checks must stay.

The table `BadInputs` holds queries that are too long, malformed, made of emoji, or made only of characters that folding drops. The test over it looks each query up in one fixed sentence about "Господь наш" and expects no match. That expectation is right, but for most rows it says very little, because the sentence shares no text with the query whether folding works or not.

The cut-off sequence shows the problem best. The query is "зав\xd0", and the documented rule is that a malformed byte becomes one replacement character. Suppose folding dropped the byte instead. The query would fold to "зав", which is still not empty and still absent from the sentence, so both present expectations would hold and the mistake would go unnoticed. The invalid UTF-8 row is better off, since the sentence has a "(" of its own, as the comment there points out.

The cause is that a single sentence cannot be a near miss for eight different kinds of bad input. What counts as a near miss depends on the row, so the text to search belongs in the row. I therefore give `BadInput` a `nearText` field, which holds a text that the query would match if its folding went wrong in a particular way. The lookup in the fixed sentence stays as it is, because it still covers ordinary text.

For the cut-off row the near text is "зависти". Under the documented folding the query is the three letters followed by U+FFFD, and that sequence does not occur in the word, so `Finds` returns false. If the byte were dropped, "зав" would be found and the test would fail. The word is also a good choice at byte level: "и" begins with byte 0xd0 in UTF-8, so a plain byte search would find the query as well.

The long rows get 9999 characters to search for a query of 10 000. A query that were cut short at some limit would be found there, while the full one cannot be. The invalid UTF-8 row gets "\xff(\xff", which has one bad byte on each side of the parenthesis. The query has seven bad bytes after its "(", so it does not match that text as it is, but it would if the run of them were merged into one replacement character.

The control characters and the marks are expected to fold to nothing, so their near texts hold the same characters inside a word. If folding kept them, they would be found. The emoji row gets the beginning of its own sequence, up to the first joiner, which catches a query that loses what follows. For surrogates I keep the existing lone row and add one with the three bytes in the middle of "зависти", where dropping them would restore the word.

A negative check alone has another weakness: a query folded to some garbage would match nothing and pass everywhere. So I also look each query up in itself and expect a match exactly when `foldsToNothing` is false. For "зав\xd0" that means true, and for the control characters it means false, since a query without any folded code points must not be found in any text. This relies on `Fold` and `FoldedQuery` giving the same code points for the same bytes, which is what the header promises by describing the second as the folded code points alone.

The test on invalid bytes is the right place for exact results. Today it pins only that a single "\xff" folds to the three bytes of U+FFFD, that one bad byte finds another, and that "ab" has none. I add the full folded forms of the cut-off query and of the nine-byte invalid one. The latter gives nine code points: one replacement character, "(", and seven more replacement characters. I also check the text side, so that a bad byte between "a" and "b" keeps "ab" from matching, and one bad byte does not satisfy a query of two.

I do not pin the exact folded form of the surrogate bytes. The decoder probably treats them as malformed, but the present rows only establish that they do not vanish, and the new rows need only that they do not become a single replacement character either. The near text "\xff" for the lone row holds a single replacement character, which would be found if the three bytes were folded into one.

One label is wrong as well. The row "10 000 palochkas" is a string of the digit 1, and by the folding rules a 1 is read as a palochka only next to a Cyrillic letter, while a 1 beside another digit stays a digit. I rename it to "10 000 digits" and leave its query alone. The introductory comment should also mention the near misses, so that a future row is given a text chosen for it and not an arbitrary one.

@@ -3,7 +3,8 @@
  * space. Text and query are both folded to code points and the query is looked up as a substring;
  * the folded text also carries the byte range each code point came from, so a match can be traced
  * back to the original. The tests cover which spellings match, that mapping back, and queries that
- * are broken or fold to nothing.
+ * are broken or fold to nothing. Each of those is also looked up in a text chosen so that a
+ * mistake in folding the query would make it match.
  */
 #include "platform/text/TextFolding.h"
 #include "platform/text/Utf8.h"
@@ -116,6 +117,9 @@
 
 struct BadInput {
     const char* what;
+    // A text the query would be found in if its folding went wrong, for example if a broken byte
+    // were dropped, a long query cut short or a control character kept.
+    std::string nearText;
     std::string query;
     bool foldsToNothing;
 };
@@ -131,17 +135,27 @@
     // without the broken bytes around it.
     EXPECT_FALSE(Finds("«Господь наш, прости нас и наших братьев» (сура «Аль-Хашр», аят 10)", c.query))
         << c.what;
+    // The sentence above has little in common with most queries, so it would miss them even when
+    // they are folded wrongly. The near text would not.
+    EXPECT_FALSE(Finds(c.nearText, c.query)) << c.what << ": found in the near text";
+    // A query that keeps something has to be found in itself, or the checks above would also pass
+    // for a query folded to garbage. One that folds to nothing is not found even there.
+    EXPECT_EQ(Finds(c.query, c.query), !c.foldsToNothing) << c.what << ": looked up in itself";
 }
 
 const BadInput BadInputs[] = {
-    { "10 000 letters", std::string(10000, 'z'), false },
-    { "10 000 palochkas", std::string(10000, '1'), false },
-    { "control characters", "\x01\x02\x1b\x7f", true },
-    { "invalid UTF-8", "\xc3\x28\xa0\xa1\xe2\x82\xf0\x9f\x98", false },
-    { "a cut-off sequence", "зав\xd0", false },
-    { "emoji", "😀👍🏽👨‍👩‍👧", false },
-    { "only marks", "\u0301\u030a\u030c\u0308", true },
-    { "a surrogate written as UTF-8", "\xed\xa0\x80", false },
+    // One character short of the query, so only a query cut short is found.
+    { "10 000 letters", std::string(9999, 'z'), std::string(10000, 'z'), false },
+    { "10 000 digits", std::string(9999, '1'), std::string(10000, '1'), false },
+    { "control characters", "за\x01\x02\x1b\x7fвисти", "\x01\x02\x1b\x7f", true },
+    // Found if a run of broken bytes became a single replacement character.
+    { "invalid UTF-8", "\xff(\xff", "\xc3\x28\xa0\xa1\xe2\x82\xf0\x9f\x98", false },
+    // The letter "и" starts with the byte 0xd0, so a search by bytes would find this one too.
+    { "a cut-off sequence", "зависти", "зав\xd0", false },
+    { "emoji", "😀👍🏽👨", "😀👍🏽👨‍👩‍👧", false },
+    { "only marks", "за\u0301\u030a\u030c\u0308висти", "\u0301\u030a\u030c\u0308", true },
+    { "a surrogate written as UTF-8", "\xff", "\xed\xa0\x80", false },
+    { "a surrogate inside a word", "зависти", "за\xed\xa0\x80висти", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadQuery, testing::ValuesIn(BadInputs));
@@ -154,6 +168,17 @@
                       "\xfe"));
     EXPECT_FALSE(Finds("ab", "\xfe"));
     EXPECT_EQ(engine::text::ToUtf8(FoldedQuery("\xff")), "\xef\xbf\xbd");
+    // Every broken byte keeps a place of its own: none is dropped and a run is not merged.
+    EXPECT_EQ(FoldedQuery("зав\xd0"), U"зав\ufffd");
+    EXPECT_EQ(FoldedQuery("\xc3\x28\xa0\xa1\xe2\x82\xf0\x9f\x98"),
+              U"\ufffd(\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd");
+    // The same holds for the text: the byte separates its neighbours, and one is not two.
+    EXPECT_FALSE(Finds("a\xff"
+                       "b",
+                       "ab"));
+    EXPECT_FALSE(Finds("a\xff"
+                       "b",
+                       "\xfe\xfe"));
 }
 
 } // namespace
